Selecting a legend class shows a progress display in the status bar while the open viewers take in its wells. Select All and the radius selection give the viewers their wells one at a time too, but show no progress, so a large collection looks frozen under them.

Please show the same progress display, with the same message, for Select All and for the radius selection, moving one step per well and disappearing when the last well is handed over. When none of the counted viewers is open, or there is no well to add, it should not appear. Legend class progress stays as it is.

Three commands in this code walk over wells and update the open viewers inside the loop. setGroupSelected drives g_AppData->m_ProgressBar while it does so: it sets a range, sets a message, shows the bar, counts up through the advance callback and hides the bar after the loop. The select lambda in SelectAll and the loop in selectWellsInRadius call viewerSet()->addOneByOne(id) for each well and never touch the bar. The user gets feedback for a legend class and none for the two commands that may add just as many wells.

The silence matters because a viewer that takes a well probably fetches its series from the data service, and the header of XProgressBar says that service calls run on the GUI thread. SelectAll calls QCoreApplication::processEvents() after each well, so the window can repaint between wells, but nothing in it says how far the walk is. The radius loop does not even call processEvents itself.

The direct solution would be to copy the bar handling from setGroupSelected into both loops. That handling is a null check around three calls, a counter captured by reference, a null check inside the lambda and another null check before hide(). Three copies of it would drift apart easily, so I prefer one small class in the unnamed namespace, ViewerProgress, which holds the bar and the count. Its constructor sets range and message and shows the bar, advance() counts one step, and finish() hides the bar.

finish() is separate from the destructor because the order matters. setGroupSelected hides the bar before it clears m_Loading, redraws and calls afterAdding(false), and I want to keep that order. A destructor alone would hide the bar only at the end of the function, after the redraw. The destructor still calls finish(), so a return added later inside a walk cannot leave the bar on screen. finish() also sets the pointer to null, so the bar is hidden only once and later advance() calls do nothing.

I considered moving SelectAll and the radius selection to addToEachViewer, which already takes an advance callback and would give one step per viewer. I decided against it. WellViewerSet documents addOneByOne as the call for one of several newly selected wells, and addToEachViewer as the one for a legend class, and the implementations probably differ in what they do for each viewer. Changing the call to gain a finer bar could change what the viewers show. One step per well is fine enough, and the viewers keep receiving the calls they receive today.

The range needs some care at zero. XProgressBar describes 0 of 0 as busy, so a radius that finds no well would flash a busy bar if I passed its size directly. With no counted viewer open there is also little to wait for. A helper, barForAdding, therefore returns no bar when the number of wells is below 1 or openViewerCount() is 0, and ViewerProgress does nothing without a bar. openViewerCount() does not count the cross-section viewer, so that viewer alone does not bring up the bar. I accept this because the legend class range uses the same count.

The legend class does not use that helper. Today its bar appears even when wells.size() * viewers->openViewerCount() is 0, and nobody needs that changed here. It passes g_AppData->m_ProgressBar and its product straight to ViewerProgress, so the calls on the bar are the same as before and come in the same order, with the processEvents() call after show() still in place.

Take a collection with 30 displayed wells and 2 counted viewers open. Under the present lines, SelectAll makes 30 addOneByOne calls and the status bar shows nothing. Under the new lines, the bar is set to 0 of 30 and shown, it receives the values 1 to 30, and it is hidden before refreshSettingTable() and afterAdding(false). With no counted viewer open, the same 30 calls are made and the bar is not touched. For a legend class of 20 wells and 3 counted viewers, the range is 60 both before and after.

For SelectAll the range is displayed, the count that the function already takes for the selection limit. The loop steps once for each id in m_WellIDs that has a displayed record. The two numbers should normally agree. If a displayed record had no entry in m_WellIDs, the bar would stop short of its maximum and still be hidden by finish(), so a mismatch affects only the picture and never the selection.

Re-entrancy is the one risk I weighed. The header of XProgressBar says that most of its operations let pending events run, so the radius loop may now process events between wells. SelectAll already does that explicitly, and setGroupSelected has the same exposure through its bar. The radius loop walks the list it was given and not m_WellIDs. It still has to be checked whether any viewer uses the same bar while it takes in a well, because hiding it there would make our bar vanish early. I leave m_Loading alone in the two new places, since viewers may read it.

I reuse the message of the legend class, through XStationItem::tr, so that the translation context stays the same and existing translations apply. The wording speaks of groundwater level data although other viewers are updated as well. That is already so for a legend class, and I would sooner have one message for the same kind of work than two.

A test should install a viewer set whose openViewerCount() is settable, together with a bar that records its calls. It should pin down the range and the number of steps for SelectAll and for a radius, the bar being hidden before afterAdding, and an untouched bar when no viewer is counted or the radius is empty. It should also confirm that a legend class still gives wells times viewers as its range, and that all three commands work when m_ProgressBar is null.

@@ -33,6 +33,51 @@
             return true;
     }
     return false;
+}
+
+// The status bar's progress display around one walk over wells that updates the open viewers.
+// It is shown on construction and hidden by finish(), at the latest on destruction. Without a
+// bar every call does nothing.
+class ViewerProgress
+{
+public:
+    ViewerProgress(XProgressBar* bar, int steps)
+        : m_Bar(bar)
+    {
+        if (!m_Bar)
+            return;
+        m_Bar->setProgress(0, steps);
+        m_Bar->setMessage(XStationItem::tr("Updating groundwater level data..."));
+        m_Bar->show();
+    }
+    ~ViewerProgress() { finish(); }
+    ViewerProgress(const ViewerProgress&) = delete;
+    ViewerProgress& operator=(const ViewerProgress&) = delete;
+
+    void advance()
+    {
+        if (m_Bar)
+            m_Bar->setValue(++m_Done);
+    }
+    void finish()
+    {
+        if (m_Bar)
+            m_Bar->hide();
+        m_Bar = nullptr;
+    }
+
+private:
+    XProgressBar* m_Bar;
+    int m_Done = 0;
+};
+
+// The bar for a walk that adds wells one by one, a step per well. There is none without a well to
+// add (a range of 0 would show a busy bar) or without a counted viewer open.
+XProgressBar* barForAdding(const WellViewerSet* viewers, int wells)
+{
+    if (wells < 1 || viewers->openViewerCount() < 1)
+        return nullptr;
+    return g_AppData->m_ProgressBar;
 }
 } // namespace
 
@@ -158,9 +203,10 @@
             QCoreApplication::processEvents();
             SelectionLimit::warnDisplayed(QStringLiteral("wells"), displayed);
         },
-        [this]() {
+        [this, displayed]() {
             // A copy: the events processed between wells must not find the walk half-way.
             const QStringList ids = m_CollectionData->m_WellIDs;
+            ViewerProgress progress(barForAdding(viewerSet(), displayed), displayed);
             // Only displayed wells are selected. IDs whose key is missing from m_Wells are
             // skipped.
             for (const QString& id : ids) {
@@ -171,8 +217,10 @@
                 // Each well reaches the viewers one at a time, with events processed in between.
                 // afterAdding(false) then finishes the batch once.
                 viewerSet()->addOneByOne(id);
+                progress.advance();
                 QCoreApplication::processEvents();
             }
+            progress.finish();
             refreshSettingTable();
             viewerSet()->afterAdding(false);
         });
@@ -284,12 +332,15 @@
         warnSelectionLimit(n);
         return;
     }
+    ViewerProgress progress(barForAdding(viewerSet(), inside.size()), inside.size());
     // The flag first: a viewer that is given the well reads the
     // collection's selection.
     for (const QString& id : inside) {
         m_CollectionData->SetSiteSelected(id, true);
         viewerSet()->addOneByOne(id);
-    }
+        progress.advance();
+    }
+    progress.finish();
     viewerSet()->afterAdding(true);
     refreshSettingTable();
 }
@@ -323,22 +374,13 @@
             wells << id;
     }
     WellViewerSet* viewers = viewerSet();
-    XProgressBar* bar = g_AppData->m_ProgressBar;
-    if (bar) {
-        // One progress step per well and open viewer. For example, 20 wells and 3 open viewers
-        // give a range of 60, and advance is called once per viewer update.
-        bar->setProgress(0, wells.size() * viewers->openViewerCount());
-        bar->setMessage(tr("Updating groundwater level data..."));
-        bar->show();
-    }
+    // One progress step per well and open viewer. For example, 20 wells and 3 open viewers
+    // give a range of 60, and advance is called once per viewer update.
+    ViewerProgress progress(g_AppData->m_ProgressBar, wells.size() * viewers->openViewerCount());
     QCoreApplication::processEvents();
     // Set around the loop only, and cleared before the redraw and afterAdding.
     g_AppData->m_Loading = true;
-    int done = 0;
-    const auto advance = [bar, &done]() {
-        if (bar)
-            bar->setValue(++done);
-    };
+    const auto advance = [&progress]() { progress.advance(); };
     for (const QString& id : qAsConst(wells)) {
         m_CollectionData->SetSiteSelected(id, select);
         if (select)
@@ -346,8 +388,7 @@
         else
             viewers->removeFromEachViewer(id, advance);
     }
-    if (bar)
-        bar->hide();
+    progress.finish();
     g_AppData->m_Loading = false;
     Redraw(false);
     viewers->afterAdding(false);
